Machines that have a GPU can end up drawing in software. With no renderer named, the only sign of a GPU we accept is a render node under /dev/dri, so Android phones, Macs and desktops where the GPU shows only as /dev/nvidia0 or /dev/mali0 get the CPU renderer. Please recognise those too, and keep drawing in software where no GPU is found. The log should say which way was picked and why. When OpenGL is used, software OpenGL should stay at two threads even if a GPU was found, unless the player set LP_NUM_THREADS.

The choice between an accelerated renderer and the software one rests on `GpuPresent`, which lists /dev/dri and returns true only for an entry whose name starts with "renderD". `DrawInSoftware` respects a named renderer first, and otherwise returns the negation of `GpuPresent`. That single test therefore decides how every machine without a renderer hint draws.

The test is sound for a Linux desktop whose driver goes through DRM, but it treats a missing render node as proof that there is no GPU. That does not follow. macOS has no /dev/dri at all, and an Android phone commonly exposes its GPU through another device file. The lines just above the choice set `SDL_HINT_ANDROID_TRAP_BACK_BUTTON` for the phone's back key, so phones are clearly meant to run this code, and there the CPU does the drawing next to an idle GPU.

The same happens on a Linux desktop where the vendor driver is loaded without its DRM part. The card then appears as /dev/nvidia0, and some boards with a vendor driver similarly show /dev/mali0. Nothing fails in these cases. `DrawInSoftware` returns true, the accelerated branch is skipped, and no message from these lines says why.

I split the answer by platform. On Android and Apple systems `FindGpu` answers "built in" without looking at any file, because those devices always have a GPU. Everywhere else it goes through a short table, `kGpuDevices`, with the render node first and then the two vendor names in /dev. Systems outside the two named platforms still have to show a device file, so a Linux machine without any of them keeps the software renderer.

Matching by prefix alone is not enough in /dev. The vendor driver also creates control files such as /dev/nvidiactl, which say nothing certain about a card. `IsNumbered` therefore wants the prefix followed by at least one digit and nothing but digits. "nvidia0" leaves "0" and passes, "nvidiactl" leaves "ctl" and fails, and "nvidia" on its own fails on length. "renderD128" passes as it does today.

Take a desktop that has /dev/nvidia0 but no /dev/dri, with no renderer hint. Today `directory_iterator` gets an error for the missing directory, the loop has nothing to visit, `GpuPresent` returns false and `DrawInSoftware` returns true. With the new lines the first table row finds nothing, the second returns "/dev/nvidia0", and `software` is false, so `OpenRenderer` asks SDL for an accelerated renderer.

Now take a container with neither /dev/dri nor a numbered vendor file. Each row returns an empty string, `hasGpu()` is false and `software` is true, which is the result it gets today. The tests include one that expects the name "software" from `rendererName()`, and it probably relies on either this case or an explicit hint. Both still lead to the software renderer.

One alternative is to open an OpenGL context and ask the driver for its name. That would be the most direct answer, but the comment under the choice explains that the software path deliberately avoids loading the GL driver, and LLVM with it when there is no GPU. Probing would pay exactly that cost on the machines meant to be spared it. Another alternative is to always try the accelerated renderer first, but without a GPU Mesa supplies llvmpipe, so the attempt would succeed and the CPU would still draw, only with more memory.

A device file does not prove that a working OpenGL driver is installed. If an accelerated renderer cannot be created, the present fallback still applies: the failure is logged with SDL's message, the framebuffer hint is set to "0" and the software renderer is created. I move that sequence into `OpenRenderer` so that it sits beside the choice it backs up. If the software renderer fails as well, the function returns null and `Create` reports `SDL_GetError()` as before.

The quieter failure is a GPU whose driver Mesa lacks, so that OpenGL silently runs on llvmpipe. Today `LP_NUM_THREADS` is set only when no GPU is present, which leaves this case at a thread per core. Accepting more device files would make it more likely. The variable means something only to llvmpipe, so I set it whenever drawing is not in software. The last argument of `setenv` stays 0, so a value the player chose is kept.

`GpuPresent` is also evaluated again for `Presenter::Choose`, so a run with a GPU and no hint currently reads the directory three times. Holding the result in a `Drawing` value means the machine is examined once, and the presenter receives the same answer that picked the renderer. With more machines counted as having a GPU, the presenter is told so as well. That suits its purpose, since it is documented to keep swapping buffers when there is one.

The log needs a reason that matches the outcome. `ChooseDrawing` records either the renderer named in the hint, the GPU it found, or that none was found. `OpenRenderer` writes the accelerated message only after that renderer has opened, so the log does not claim acceleration that failed. The existing message about having no accelerated renderer keeps its wording.

Scanning /dev visits more entries than /dev/dri does, and the current range-for can throw if advancing the iterator fails. `FindDevice` advances with `increment(ec)`, which ends the walk on an error, so an unreadable entry counts as nothing found. The scan of /dev happens only when no render node exists, and only when a window is opened, so its cost is of no concern.

Tests should pin down the parts that do not depend on the machine. With the renderer hint set to "software", `rendererName()` must be "software" and the log must contain the reason naming the hint. With no hint on a machine without GPU device files, the renderer must also be software, with the log saying that no GPU was found. The vendor device files need a machine that has them, so those cases still have to be checked by hand.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/camera.h"
@@ -63,21 +65,95 @@
 // SDL's drivers that draw into memory only: a window on them is seen by no one.
 bool Windowless(std::string_view driver) { return SameName(driver, "offscreen") || SameName(driver, "dummy"); }
 
-// A GPU shows as a DRM render node. Without one, OpenGL is Mesa's llvmpipe: the CPU
-// draws either way, and SDL's own software renderer does it in a fifth of the memory.
-bool GpuPresent() {
+#if defined(__ANDROID__) || defined(__APPLE__)
+
+// These devices always have a GPU: no device file is needed to tell.
+std::string FindGpu() { return "built in"; }
+
+#else
+
+// Where a GPU's driver puts its device files: `prefix` and a number, in `dir`.
+struct DeviceFiles {
+  const char* dir;
+  const char* prefix;
+};
+constexpr DeviceFiles kGpuDevices[] = {
+    {"/dev/dri", "renderD"},  // a DRM render node: Mesa's drivers, and others that go through DRM
+    {"/dev", "nvidia"},       // the vendor's driver loaded without its DRM part
+    {"/dev", "mali"},         // the same on small boards
+};
+
+// Whether `name` is `prefix` followed by a number and nothing else: "nvidia0" is a card,
+// "nvidiactl" is not.
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The path of one of these device files; empty when there is none, or `dir` cannot be read.
+std::string FindDevice(const DeviceFiles& files) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
-  return false;
-}
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(files.dir, ec); it != end; it.increment(ec))
+    if (IsNumbered(it->path().filename().string(), files.prefix)) return it->path().string();
+  return "";
+}
+
+// What shows that this machine has a GPU; empty when nothing does.
+std::string FindGpu() {
+  for (const DeviceFiles& files : kGpuDevices) {
+    std::string found = FindDevice(files);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+#endif
+
+// How this machine is to draw, looked at once for each window opened.
+struct Drawing {
+  std::string gpu;  // see FindGpu
+  bool software = false;
+  std::string reason;  // why, for the log
+  bool hasGpu() const { return !gpu.empty(); }
+};
 
 // Software drawing: asked for by SDL_RENDER_DRIVER=software, or chosen when no GPU is
-// present and no renderer was named.
-bool DrawInSoftware() {
+// found and no renderer was named. Without a GPU, OpenGL is Mesa's llvmpipe: the CPU draws
+// either way, and SDL's own software renderer does it in a fifth of the memory.
+Drawing ChooseDrawing() {
+  Drawing drawing;
+  drawing.gpu = FindGpu();
   const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (hint && *hint) return SameName(hint, "software");
-  return !GpuPresent();
+  if (hint && *hint) {
+    drawing.software = SameName(hint, "software");
+    drawing.reason = std::string("the renderer asked for is ") + hint;
+  } else if (drawing.hasGpu()) {
+    drawing.reason = "a GPU was found (" + drawing.gpu + ")";
+  } else {
+    drawing.software = true;
+    drawing.reason = "no GPU was found";
+  }
+  return drawing;
+}
+
+// The renderer `drawing` chose, or the software one when no accelerated renderer opens (a
+// device file does not promise a working driver). Null, with SDL's error set, when none does.
+SDL_Renderer* OpenRenderer(SDL_Window* window, const Drawing& drawing, bool vsync) {
+  if (drawing.software) {
+    Log::Info("Drawing in software: " + drawing.reason);
+  } else {
+    const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync)) {
+      Log::Info("Drawing with an accelerated renderer: " + drawing.reason);
+      return renderer;
+    }
+    Log::Info(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  }
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -88,14 +164,16 @@
   // Touches are handled as touches; SDL's pretend mouse events for them would move the pointer twice.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");  // the phone's back key reaches the game as a key
-  const bool software = DrawInSoftware();
+  const Drawing drawing = ChooseDrawing();
+  const bool software = drawing.software;
   // SDL would otherwise show a software renderer's pictures through an OpenGL texture,
   // which loads the whole GL driver (and, without a GPU, LLVM and its threads).
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // OpenGL without a GPU is llvmpipe, which by default spreads each frame over a thread per
-  // core; for a frame this small, waking them all costs more CPU than the drawing they share.
-  // Two keep 60 frames a second. A value the player set is kept.
-  if (!software && !GpuPresent()) setenv("LP_NUM_THREADS", "2", 0);
+  // OpenGL without a GPU, or without a driver for the one found, is llvmpipe, which by default
+  // spreads each frame over a thread per core; for a frame this small, waking them all costs
+  // more CPU than the drawing they share. Two keep 60 frames a second. Other drivers do not
+  // read this, and a value the player set is kept.
+  if (!software) setenv("LP_NUM_THREADS", "2", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = SDL_GetError();
     return nullptr;
@@ -113,15 +191,7 @@
     error = SDL_GetError();
     return nullptr;
   }
-  const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  if (!software) {
-    b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!b->renderer_) {
-      Log::Info(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-  }
-  if (!b->renderer_) b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
+  b->renderer_ = OpenRenderer(b->window_, drawing, settings.vsync);
   if (!b->renderer_) {
     error = SDL_GetError();
     return nullptr;
@@ -133,7 +203,7 @@
   b->scene_ = std::make_unique<SceneRenderer>(*b->sprites_);
   b->ui_ = std::make_unique<UiRenderer>(*b->sprites_, *b->text_);
   b->still_ = std::make_unique<StillLayer>(b->renderer_);
-  b->presenter_ = Presenter::Choose(b->window_, b->renderer_, GpuPresent());
+  b->presenter_ = Presenter::Choose(b->window_, b->renderer_, drawing.hasGpu());
   // SDL's software renderer puts copies on whole pixels by cutting; others sample between them.
   const bool softwareRenderer = b->rendererName() == "software";
   b->snap_ = softwareRenderer ? PixelSnap::Truncate : PixelSnap::Round;
